When the fast XML path and expat both accept a corpus part but report different events, the corpus test prints only the file, the part name and two 64-bit hashes. Nobody can tell from that whether a text, an attribute or a whole element differs, or where in a large part to look.

The failure should also name the first event at which the two parsers disagree and show what each of them reported there. Parts that agree should not start holding their contents in memory. The reporting itself should be tested without needing the corpus.

The comparison of the two parsers rests on `Digest`, which folds each namespace, name, attribute and text into one `hash`. When both parsers accept a part, the test expects `fast.hash` to equal `reference.hash` and streams only `f.path` and `name` after it. A mismatch therefore says that something differs somewhere in the part, and the two numbers carry no more information than that. For a worksheet part with many thousands of cells, the next step is to write a throwaway handler by hand to find the spot.

The hash is a running value, so it already holds what I need: the two digests stay equal up to the first event that differs. If I keep the value of `hash` after each event, the first index at which the two lists disagree is the event I am looking for. I count the text before a tag together with that tag as one event, because `Flush` hashes the joined text just before the tag is added. This keeps the numbering independent of how a parser splits character data.

The obvious alternative is to keep every event as a string and compare the strings. That is simpler, but a large part would turn into millions of small strings, twice over. Even a list of hashes is not free, so I do not want it in the ordinary comparison either. A disagreement is rare and parsing the same bytes again should give the same events, so I do the extra work only after a mismatch. One extra run of each parser keeps the hashes, and a second one records the content of the single event that was found.

This fits the way the expectation is written, since googletest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails. A part on which the parsers agree pays for an event counter, a flag check per event and an index comparison per piece added to the hash. Its `hashes` and `shown` stay empty. The hash itself is computed as before, because `EndEvent` adds nothing to it and `Add` only copies the piece aside when its event is the one asked for.

Take `<r><c>x</c><c>y</c></r>` against the same document with `z` in place of `y`. Today a mismatch like this prints two unrelated integers. Counted from 0, the events are the start of `r`, the start of the first `c`, its end with the text `x`, the start of the second `c`, and its end with the differing text. The new message is therefore `event 4: "[y</c" against "[z</c"`. The bracket is the marker that `Flush` hashes in front of the text, so the output shows exactly the pieces that go into the digest.

A missing element needs care, because the two lists then have different lengths. For `<r><c/></r>` against `<r/>`, event 1 is the start of `c` on one side and the end of `r` on the other, which gives `event 1: "[<|c" against "[</r"`. I use the form of `std::mismatch` that takes both ends, so a shorter list is never read past its end. Text after the last tag has no following tag to belong to, so the helper flushes once more after each parse and counts that as a final event.

Differences between parsers are often in whitespace or line endings, which would be invisible if the text were printed raw. Passing the recorded content through `::testing::PrintToString` quotes it and escapes control characters, so a carriage return against a newline can be read in the message.

The corpus may be absent, and a correct program never reaches the failure message, so the helper needs a test of its own. I let it take two callables that fill a `Digest`, which allows a test to give it two small documents that really differ and to pin the exact message for both examples above. The corpus comparison passes `ParseXml` and `ParseXmlWithExpat` over the same bytes. Their statuses can be ignored there, because that branch is entered only when both parsers have accepted the part.

@@ -3,6 +3,7 @@
 // error, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -139,11 +140,13 @@
       Add("=");
       Add(v);
     });
+    EndEvent();
   }
   void EndElement(const XmlName& name) override {
     Flush();
     Add("</");
     Add(name.local);
+    EndEvent();
   }
   void Characters(std::string_view text) override { text_ += text; }
   // Hashes the marker even when no text is pending, so the position of every element boundary
@@ -153,7 +156,13 @@
     Add(text_);
     text_.clear();
   }
+  // An event is a tag together with the text before it.
+  void EndEvent() {
+    if (keep_hashes) hashes.push_back(hash);
+    ++event;
+  }
   void Add(std::string_view s) {
+    if (event == shown_event) shown += s;
     // An FNV-1a step per byte, then 0xFF after each piece as a separator, so "ab" then "c" hashes
     // differently from "a" then "bc".
     for (const char c : s) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
@@ -161,7 +170,48 @@
   }
   std::uint64_t hash = 1469598103934665603u;
   std::string text_;
+  // For FirstDifference: the hash after each event, and the content of one event.
+  std::size_t event = 0;
+  bool keep_hashes = false;
+  std::vector<std::uint64_t> hashes;
+  std::size_t shown_event = std::string::npos;
+  std::string shown;
 };
+
+// The first event (counted from 0) in which two parses differ, with what each gave there. Each
+// parse fills the digest it is given and runs twice, to find the event and then to show it, so the
+// content of the other events is never kept.
+std::string FirstDifference(const auto& parse_a, const auto& parse_b) {
+  const auto run = [](const auto& parse, Digest& digest) {
+    parse(digest);
+    // The text after the last tag is an event of its own.
+    digest.Flush();
+    digest.EndEvent();
+  };
+  Digest a, b;
+  a.keep_hashes = b.keep_hashes = true;
+  run(parse_a, a);
+  run(parse_b, b);
+  const auto differing =
+      std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  const auto at = static_cast<std::size_t>(differing.first - a.hashes.begin());
+  Digest at_a, at_b;
+  at_a.shown_event = at_b.shown_event = at;
+  run(parse_a, at_a);
+  run(parse_b, at_b);
+  return "event " + std::to_string(at) + ": " + ::testing::PrintToString(at_a.shown) +
+         " against " + ::testing::PrintToString(at_b.shown);
+}
+
+TEST(XlsxDigest, FirstDifferenceShowsWhatEachParseGave) {
+  const auto parse = [](std::string_view xml) {
+    return [xml](Digest& d) { EXPECT_TRUE(ParseXml(xml, "test.xml", d).ok()); };
+  };
+  EXPECT_EQ(FirstDifference(parse("<r><c>x</c><c>y</c></r>"), parse("<r><c>x</c><c>z</c></r>")),
+            R"(event 4: "[y</c" against "[z</c")");
+  EXPECT_EQ(FirstDifference(parse("<r><c/></r>"), parse("<r/>")),
+            R"(event 1: "[<|c" against "[</r")");
+}
 
 // The fast XML path against expat on every XML part of the corpus's
 // SpreadsheetML files: the same events and the same verdict.
@@ -190,7 +240,10 @@
       // Digests are compared only when both parsers accept the part; when only one accepts, the
       // message shows the other's reason.
       if (a.ok() && b.ok()) {
-        EXPECT_EQ(fast.hash, reference.hash) << f.path << " " << name;
+        EXPECT_EQ(fast.hash, reference.hash)
+            << f.path << " " << name << ", fast path against expat: "
+            << FirstDifference([&](Digest& d) { (void)ParseXml(*bytes, name, d); },
+                               [&](Digest& d) { (void)ParseXmlWithExpat(*bytes, name, d); });
       }
     }
   }
